The wide-grid test scrolls between distant columns but leaves column insertion and removal untested, while the file covers both for rows. It should check that texts and property objects stay with their columns, and that a cell control still lands on its cell afterwards.

The opening comment promises that row insertion and removal keep texts, property objects and merges with their rows, and it says nothing about columns. The wide-grid test ends once Home has returned the view to `LeftCol()` 1, the `Far` control has shrunk to 0 by 0 and `Near` sits on its cell again. The column numbers never shift before that point, so a mistake in moving cells sideways would pass unnoticed here.

I continue the same test instead of building another grid, because the three controls are already in place and Home has left the view at a known position. `InsertColumns` and `RemoveColumns` are the public counterparts of the row operations. I insert 50 columns at column 1 and then remove 80 from the same index. Removing more than I inserted means that original columns go too, including the one that holds `Near`, so the survivors end up 30 columns left of where they began.

A text stored at column 1000 should read back at 1050 after the insertion and at 970 after the removal. The property object for `Far` starts at column 1998 and should be found at 2048, then at 1968. I also compare its `OwnerCol`, since that number is looked up from the grid and could go stale even when the object itself has moved correctly. Today none of these positions is examined. `Near` moves from column 2 to 52, which lies inside the removed range 1 to 80, so I check it only between the two operations.

The last step presses End again. The cursor should stand on the last remaining column, `Far` should cover its cell at column 1968, and the control in fixed column 0 should not have moved. I leave merges across columns out of the new checks, because how they behave under these operations still has to be checked. The opening comment therefore mentions only texts and property objects for columns.

@@ -1,6 +1,7 @@
-// A grid of many rows driven by keys: cell controls follow scrolling, row
-// insertion and removal keep texts, property objects and merges with their
-// rows, and the cursor lands where the keys say.
+// A grid of many rows or columns driven by keys: cell controls follow
+// scrolling, row insertion and removal keep texts, property objects and merges
+// with their rows, column insertion and removal keep texts and property
+// objects with their columns, and the cursor lands where the keys say.
 #include "GridFixture.h"
 
 #include <QLabel>
@@ -74,4 +75,23 @@
     EXPECT_EQ(Grid->LeftCol(), 1);
     EXPECT_EQ(Far.size(), QSize(0, 0));
     EXPECT_EQ(Near.geometry(), Grid->GetCellRect(2, 2).ToQRect());
+
+    // Inserting and removing columns at the left moves texts and objects along.
+    const int Cols = Grid->ColCount();
+    Grid->SetCells(1000, 5, QStringLiteral("middle"));
+    Grid->InsertColumns(1, 50);
+    EXPECT_EQ(Grid->ColCount(), Cols + 50);
+    EXPECT_EQ(Grid->Cells(1000 + 50, 5), "middle");
+    EXPECT_EQ(Grid->GetCellProperties(2 + 50, 2)->Control, &Near);
+    EXPECT_EQ(Grid->GetCellProperties(1998 + 50, 4)->Control, &Far);
+    EXPECT_EQ(int(Grid->GetCellProperties(1998 + 50, 4)->OwnerCol), 1998 + 50);
+    Grid->RemoveColumns(1, 80);
+    EXPECT_EQ(Grid->ColCount(), Cols - 30);
+    EXPECT_EQ(Grid->Cells(1000 - 30, 5), "middle");
+    EXPECT_EQ(Grid->GetCellProperties(1998 - 30, 4)->Control, &Far);
+    EXPECT_EQ(int(Grid->GetCellProperties(1998 - 30, 4)->OwnerCol), 1998 - 30);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Grid->Col(), Cols - 30 - 1);
+    EXPECT_EQ(Far.geometry(), Grid->GetCellRect(1998 - 30, 4).ToQRect());
+    EXPECT_EQ(Fixed.geometry(), Grid->GetCellRect(0, 3).ToQRect());
 }
